Several script reader tests check only a few fields of the commands they read. A wrong tick, a wrong operation or a stray value in a field that the line does not set can pass unnoticed, and so can a half-read command kept from a cut-off last line. The tests for the command listing, repeated ticks, the write-and-read-back list, cut-off files and the largest busy counts should require the exact list of commands, with all fields. A mismatch should say which command differs and show its fields readably. The program's behaviour stays as it is.

The main reading test takes eleven commands from one script and then checks them field by field. The choice of fields is uneven. Only `c[1]` has its `tick` checked, although each command carries one. The `op` of `c[2]`, `c[4]`, `c[9]` and `c[10]` is never checked, and neither is the fault count of `c[10]`. A reader that got any of these wrong would still pass this test.

The fields that an operation does not use are a second hole. `InputEvent` holds `op`, `code`, `value`, `dx`, `dy`, `fault` and `tick`, and its `operator==` is defaulted, so all seven take part in equality. If the reader reused one event object between lines and left an old `dx` in a key command, the field checks would not notice. Any code that compares whole events would notice, so these fields deserve checking.

Take the mouse command at index 5 as an example. The present lines require `kMouse`, `dx` -35 and `dy` 16. Suppose the reader gave it tick 0 instead of tick 3. All three checks pass, and the test stays green. With a whole-command comparison against `At(3, InputOp::kMouse, 0, 0, -35, 16)`, the same mistake fails, because the ticks differ.

The other places have the same weakness in smaller form. The test with repeated ticks counts three commands and looks only at the tick of the last. It does not confirm that the two `3 close` lines give close commands at tick 3, or that `0x4 activate 1` carries the value 1. The busy-count test reads two faults at the cap and checks the value of the second only, so the `flip-busy` line is merely accepted.

The cut-off test matters most, because it concerns what survives from a damaged demo. For `3 close\n4 key LE` the loop asks for success and exactly one warning. It does not ask what was kept. A reader that dropped the good `3 close` line, or stored a half-read key command before it found that `LE` is no key, would satisfy both checks. The header promises that the malformed last line is skipped, so the kept list should be exactly one close command at tick 3.

I want one comparison that all these tests share. It takes the commands read and the commands wanted, walks both lists in order, and stops at the first difference. If every shared position agrees but the lengths differ, it reports the two lengths. Because the walk is bounded by both sizes, no separate size assertion is needed to protect the indexing, and a missing command becomes an ordinary failure.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failure inside a void helper is reported at the helper's own line, so the reader would have to guess which test case called it. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line. The caller can also stream extra text, which the loop over cut-off scripts needs in order to name its input.

The message needs care too. `InputEvent` declares no stream operator, so the test library would most likely fall back to dumping the bytes of the object. `Write` gives a readable script line, but a script line has no room for unused fields, so a stray `dx` on a key command would produce the same text for both sides. I therefore describe all seven fields by name. The enums are printed as numbers, which avoids asking `FaultName` about `Fault::kCount`, a value that names no fault.

For the mouse example above, the new message reads: command 5 is tick 0 op 2 code 0 value 0 dx -35 dy 16 fault 30, not tick 3 op 2 code 0 value 0 dx -35 dy 16 fault 30. The number 2 is `kMouse` in declaration order, and 30 is `kCount`. The differing field is easy to find, and the index leads straight to the row in the wanted list.

The wanted lists can be built with `At`, whose signature puts the tick first and defaults the unused fields to zero and the fault to `Fault::kCount`. Those defaults are safe expectations: the write-and-read-back test already compares parsed commands with events made by `At`, using full equality. For the main listing I keep one event per row in file order, so the expectation reads like the script itself. The fault rows spell out the count, which is 1 where the line gives none.

The write-and-read-back test already compares whole commands, but it treats the hand-written `mouse-acquire` line separately. It checks only that command's fault, then shifts every later index by one. A wanted list that begins with a `kFail` at tick 0, value 1 and `kMouseAcquire`, followed by the generated commands, removes the offset and checks the first command completely. The cost is that only the first mismatch is reported, where the old loop could report many. I accept that, since one systematic fault in the reader would otherwise print hundreds of similar messages.

The cut-off cases need different expectations, so a plain list of strings is no longer enough. I pair each text with the commands that must be kept: a close at tick 3 for the first, a close at tick 9 for the second, and an empty list for `seed 1\nse`. The empty list is a useful edge case, because it shows that a broken word after the seed leaves no command behind. The longer case, which ends in `554 `, should keep F1 as virtual key 112 and UP down as scan code 0xC8, at ticks 1 and 2.

In the busy-count test I keep `kMaxBusyCount` in the expectation instead of writing 1000 twice. The script text contains the literal 1000, so the test still fails if the constant and the accepted number drift apart. The constant is a 64-bit integer while `value` is 32-bit, so I convert it once with a `static_cast` and use the result for both the `flip-busy` and the `blit-busy` command.

Nothing outside the tests has to change, and no existing condition is loosened: the sizes, ticks, codes and values checked today all follow from list equality. The checks of seeds, warnings and success remain beside the new comparisons. What still has to be confirmed by running the suite is that the reader leaves unused fields at their defaults for a start-up fault such as `display-create`. It probably does, since play faults go through the same `fail` form and already compare equal after a round trip.

@@ -42,6 +42,30 @@
   InputEvent command{op, code, value, dx, dy, fault};
   command.tick = tick;
   return command;
+}
+
+// Every field of a command, also those its op does not use: a script line has no room for them.
+std::string Describe(const InputEvent& command) {
+  std::ostringstream out;
+  out << "tick " << command.tick << " op " << static_cast<int>(command.op) << " code "
+      << command.code << " value " << command.value << " dx " << command.dx << " dy " << command.dy
+      << " fault " << static_cast<int>(command.fault);
+  return out.str();
+}
+
+// Compares whole commands, in order, and tells the first difference. Used inside EXPECT_TRUE, so
+// that a failure names the line of the test.
+testing::AssertionResult CommandsAre(const std::vector<InputEvent>& got,
+                                     const std::vector<InputEvent>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "command " << i << " is " << Describe(got[i]) << ", not "
+                                       << Describe(want[i]);
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " commands, not " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Write(const InputEvent& command) {
@@ -72,32 +96,20 @@
       "5 fail keyboard\r\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.script.seed, 16u);
-  const auto& c = parsed.script.commands;
-  ASSERT_EQ(c.size(), 11u);
-  EXPECT_EQ(c[0].op, InputOp::kFail);
-  EXPECT_EQ(c[0].fault, Fault::kDisplayCreate);
-  EXPECT_EQ(c[0].value, 1);
-  EXPECT_EQ(c[1].tick, 1);
-  EXPECT_EQ(c[1].op, InputOp::kKey);
-  EXPECT_EQ(c[1].code, 0xCB);
-  EXPECT_EQ(c[1].value, 1);
-  EXPECT_EQ(c[2].code, 0x1E);
-  EXPECT_EQ(c[2].value, 0);
-  EXPECT_EQ(c[3].op, InputOp::kVk);
-  EXPECT_EQ(c[3].code, 123);
-  EXPECT_EQ(c[4].code, 65);  // a number with vk is the virtual-key code itself
-  EXPECT_EQ(c[5].op, InputOp::kMouse);
-  EXPECT_EQ(c[5].dx, -35);
-  EXPECT_EQ(c[5].dy, 16);
-  EXPECT_EQ(c[6].op, InputOp::kButton);
-  EXPECT_EQ(c[6].code, 1);
-  EXPECT_EQ(c[6].value, 1);
-  EXPECT_EQ(c[7].op, InputOp::kActivate);
-  EXPECT_EQ(c[7].value, 0);
-  EXPECT_EQ(c[8].op, InputOp::kClose);
-  EXPECT_EQ(c[9].fault, Fault::kFlipBusy);
-  EXPECT_EQ(c[9].value, 3);
-  EXPECT_EQ(c[10].fault, Fault::kKeyboardRead);
+  const std::vector<InputEvent> want = {
+      At(0, InputOp::kFail, 0, 1, 0, 0, Fault::kDisplayCreate),
+      At(1, InputOp::kKey, 0xCB, 1),
+      At(1, InputOp::kKey, 0x1E, 0),
+      At(2, InputOp::kVk, 123),
+      At(2, InputOp::kVk, 65),  // a number with vk is the virtual-key code itself
+      At(3, InputOp::kMouse, 0, 0, -35, 16),
+      At(3, InputOp::kButton, 1, 1),
+      At(4, InputOp::kActivate, 0, 0),
+      At(4, InputOp::kClose),
+      At(5, InputOp::kFail, 0, 3, 0, 0, Fault::kFlipBusy),
+      At(5, InputOp::kFail, 0, 1, 0, 0, Fault::kKeyboardRead),
+  };
+  EXPECT_TRUE(CommandsAre(parsed.script.commands, want));
 }
 
 TEST(ScriptTest, PressGivesTheKeyAndItsMessageOnlyWhereTheKeyHasOne) {
@@ -172,8 +184,9 @@
   const Parsed parsed = Parse("# recorded\n\nseed 4294967295\n3 close\n3 close\n0x4 activate 1\n");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.script.seed, 4294967295u);
-  ASSERT_EQ(parsed.script.commands.size(), 3u);
-  EXPECT_EQ(parsed.script.commands[2].tick, 4);
+  EXPECT_TRUE(CommandsAre(parsed.script.commands,
+                          {At(3, InputOp::kClose), At(3, InputOp::kClose),
+                           At(4, InputOp::kActivate, 0, 1)}));
 }
 
 TEST(ScriptTest, WrittenLinesReadBackAsTheSameCommands) {
@@ -210,11 +223,10 @@
   const Parsed parsed = Parse(text.str());
   ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_EQ(parsed.script.seed, 20261209u);
-  ASSERT_EQ(parsed.script.commands.size(), commands.size() + 1);
-  EXPECT_EQ(parsed.script.commands[0].fault, Fault::kMouseAcquire);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(parsed.script.commands[i + 1], commands[i]) << Write(commands[i]);
-  }
+  // The fault written by hand comes first, armed once as its line gives no count.
+  std::vector<InputEvent> want = {At(0, InputOp::kFail, 0, 1, 0, 0, Fault::kMouseAcquire)};
+  want.insert(want.end(), commands.begin(), commands.end());
+  EXPECT_TRUE(CommandsAre(parsed.script.commands, want));
 }
 
 TEST(ScriptTest, LinesUseTheKeyNames) {
@@ -292,20 +304,31 @@
   // A demo cut off while the disk filled: every complete line replays.
   const Parsed cut = Parse("seed 5\n1 vk F1\n2 key UP down\n554 ");
   ASSERT_TRUE(cut.ok) << cut.error;
-  ASSERT_EQ(cut.script.commands.size(), 2u);
-  EXPECT_EQ(cut.script.commands[1].tick, 2);
+  EXPECT_TRUE(CommandsAre(cut.script.commands,
+                          {At(1, InputOp::kVk, 112), At(2, InputOp::kKey, 0xC8, 1)}));
   ASSERT_EQ(cut.script.warnings.size(), 1u);
   EXPECT_EQ(cut.script.warnings[0].rfind("demo.txt:4: ", 0), 0u) << cut.script.warnings[0];
-  // Cut in the middle of a word, or going back in time: skipped all the same.
-  for (const char* text : {"3 close\n4 key LE", "9 close\n5 clo", "seed 1\nse"}) {
-    const Parsed parsed = Parse(text);
-    EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
-    EXPECT_EQ(parsed.script.warnings.size(), 1u) << text;
+  // Cut in the middle of a word, or going back in time: skipped all the same, leaving no part of a
+  // command behind.
+  const struct {
+    const char* text;
+    std::vector<InputEvent> kept;
+  } cuts[] = {
+      {"3 close\n4 key LE", {At(3, InputOp::kClose)}},
+      {"9 close\n5 clo", {At(9, InputOp::kClose)}},
+      {"seed 1\nse", {}},
+  };
+  for (const auto& c : cuts) {
+    const Parsed parsed = Parse(c.text);
+    EXPECT_TRUE(parsed.ok) << c.text << ": " << parsed.error;
+    EXPECT_TRUE(CommandsAre(parsed.script.commands, c.kept)) << c.text;
+    EXPECT_EQ(parsed.script.warnings.size(), 1u) << c.text;
   }
   // A last line without its line end that reads well is kept, with no warning.
   const Parsed whole = Parse("1 vk F1\n2 close");
   ASSERT_TRUE(whole.ok) << whole.error;
-  EXPECT_EQ(whole.script.commands.size(), 2u);
+  EXPECT_TRUE(CommandsAre(whole.script.commands,
+                          {At(1, InputOp::kVk, 112), At(2, InputOp::kClose)}));
   EXPECT_TRUE(whole.script.warnings.empty());
   // A malformed line anywhere else is still an error.
   const Parsed middle = Parse("1 vk F1\n554 \n2 close");
@@ -354,7 +377,10 @@
   // the range.
   const Parsed most = Parse("1 fail flip-busy 1000\n2 fail blit-busy 1000\n");
   ASSERT_TRUE(most.ok) << most.error;
-  EXPECT_EQ(most.script.commands[1].value, kMaxBusyCount);
+  constexpr auto kCap = static_cast<std::int32_t>(kMaxBusyCount);
+  EXPECT_TRUE(CommandsAre(most.script.commands,
+                          {At(1, InputOp::kFail, 0, kCap, 0, 0, Fault::kFlipBusy),
+                           At(2, InputOp::kFail, 0, kCap, 0, 0, Fault::kBlitBusy)}));
   for (const char* text : {"1 fail flip-busy 1001\n", "1 fail blit-busy 2147483647\n"}) {
     const Parsed parsed = Parse(text);
     EXPECT_FALSE(parsed.ok) << text;
